In the browser build, turning the mouse wheel over a list does nothing: its content can only be scrolled by pressing and dragging it, which is not what players with a mouse or trackpad expect. The wheel should scroll the list under the mouse in the direction it is turned, sideways as well as up and down, and a trackpad's small steps should add up. Scrolling must not click the widget under the mouse, and must not interfere with a press already under way. Turns over the canvas should not scroll the page, but Ctrl with the wheel should stay the browser's zoom.

The page turns browser callbacks into `PageEvent` records, and `pollEvents` replays them once a frame. The kinds are key down and up, pointer down, move and up, and `Hidden`. There is no kind for the wheel, and among the mouse listeners on the canvas I find nothing that hears it. A wheel turn over a list therefore never reaches the interface, and the player has to press and drag the content.

`InterfaceInput` has no scroll call. It offers `down`, `move`, `up` and `cancelAll` for pointers, and its router is documented to drag a scroll view's content once a pointer has moved past `kDragThreshold`, which is 10 interface units. The change has to stay inside the page's backend, so I express the wheel as a drag made by a pointer of its own. Widgets that follow scroll-view drags then probably see the same sequence that a finger gives them.

The alternative is to find the `ScrollView` in the layout and shift its content directly. That would duplicate whatever limits and snapping the scroll view applies, and it would bypass the drag hooks that components have. A borrowed pointer is the smaller and safer route. The mouse is -1 and fingers carry the browser's identifiers, so I reserve -2 as `kScrollPointer`.

The simplest form would be a complete down, move and up for every wheel event. It works for a notch of 100 pixels but fails for a trackpad, which sends many turns of a few pixels. Each of those would stay under the threshold, and a press released inside a button is a click. Scrolling slowly over a list of buttons would then press them.

So one drag has to span several events. `scroll` adds turns to `scrollPending` and presses nothing until one of its axes exceeds `kDragThreshold`. Only then does it call `down` at the mouse's position, followed by `move` by the whole pending amount. I compare each axis rather than the length, because that is the stricter test: whether the router measures a distance or a single axis, the first move is past its limit.

Take a canvas of 1280 by 720 CSS pixels at device ratio 1 with one pixel per unit, and a notch with `deltaY` 100 at the interface point (640, 360) over a list. Today no event is queued and nothing moves. With the new code `scrollPending` becomes (0, 100), which is past 10, so pointer -2 goes down at (640, 360) and moves to (640, 460). The content goes up by about that distance, which is what turning the wheel down should do.

Now take three trackpad turns of 4 pixels each at the same place. The pending amount is 4, then 8, and neither exceeds 10, so the interface hears nothing yet. The third turn makes it 12, and the pointer goes down and moves 12 units in one go, so none of the earlier travel is withheld from the move. Later turns only move the pointer that is already down.

The signs need care, because the browser counts y downwards and the interface counts it upwards. A positive `deltaY` must move the content up, which is a positive interface y, so y keeps its sign. A positive `deltaX` must move the content left, so x is negated. The scale from CSS pixels to units uses the drawable size, the CSS size and `pixelsPerUnit`, so a canvas at ratio 2 with two pixels per unit gives the same 100 units for the same notch.

Browsers do not all report pixels. `deltaMode` may say lines or pages, and reading 3 lines as 3 pixels would make a notch almost useless. I count a line as 33 CSS pixels, so a notch of three lines comes to 99, close to the 100 pixels other browsers commonly send. A page is the height of the canvas. `onWheel` does this conversion, so the queued event always holds CSS pixels.

A wheel has no release event, so the drag needs an end. I treat 150 milliseconds without a turn as rest, checked in `pollEvents` after the queue has been replayed. `endScroll` then lifts the pointer where it has got to and forgets any pending amount. Clearing the pending amount matters too: a stray turn of 6 pixels should not combine with another one made much later.

Other pointers come first. If a button or finger is already down when the wheel turns, `scroll` returns without doing anything, so a press in progress is not disturbed. In the other direction, a `PointerDown` ends the wheel's drag before its own press is passed on. While the wheel's pointer is down, `anyDown` is true and plain mouse moves are passed to `ui.move` with -1. The same already happens when a finger is down, and the router probably ignores an id it does not hold, but that is worth checking.

The interface can also drop its pointers by itself, for instance through `cancelAll` when the focus is lost. Rather than repeat a reset at every such place, `scroll` notices that it believes a drag is under way while `anyDown` is false, and it starts afresh. `endScroll` makes the same check before it calls `up`, so it lifts nothing when no pointer is held.

Where the wheel acts is decided with `pickNode` and `dragTarget`, which the layout header already declares. When nothing under the mouse scrolls, no pointer goes down, so turning the wheel while driving presses no pedal and does not count as a touch on the controls. Every turn over the canvas still returns `EM_TRUE`, which keeps the page from scrolling underneath. The exception is a turn with Ctrl, which is also how browsers report a trackpad pinch; that one returns `EM_FALSE` and remains the browser's zoom. A vertical turn over a list that only scrolls sideways probably moves nothing, since the drag follows the direction of the turn.

A browser test should pin down several things. One notch over a list moves its content and clicks nothing. Turns of 4, 4 and 4 pixels start a drag on the third. A single turn of 6 pixels followed by a pause neither scrolls nor clicks. It should also hold the mouse button on a widget while turning the wheel and check that the press still ends normally, and press a button straight after a notch and check that it clicks once. A turn over an area without a list should leave `anyDown` false.

@@ -45,11 +45,19 @@
 constexpr int kLeftTrigger = 6, kRightTrigger = 7;
 constexpr int kMaxPads = 4;
 
+// The mouse wheel scrolls by dragging with a pointer of its own, apart from the mouse and the fingers.
+constexpr long kScrollPointer = -2;
+// CSS pixels of a line, for browsers that count the wheel in lines: the usual
+// three lines of a notch come to about the 100 pixels the others give.
+constexpr float kScrollLine = 33.0f;
+constexpr double kScrollRestMs = 150.0;  // the wheel still for this long ends its drag
+
 struct PageEvent {
-  enum Kind { KeyDown, KeyUp, PointerDown, PointerMove, PointerUp, Hidden } kind;
+  enum Kind { KeyDown, KeyUp, PointerDown, PointerMove, PointerUp, Scroll, Hidden } kind;
   Key key = Key::Unknown;
-  long pointer = -1;     // -1 the mouse, else a finger
+  long pointer = -1;     // -1 the mouse, kScrollPointer its wheel, else a finger
   glm::vec2 at{0.0f};    // CSS pixels from the canvas's top left
+  glm::vec2 turn{0.0f};  // how far the wheel turned, CSS pixels (right and down positive)
 };
 
 }  // namespace
@@ -64,6 +72,11 @@
   std::vector<PageEvent> events;
   glm::vec2 cssSize{1280.0f, 720.0f};
   glm::ivec2 drawable{0, 0};
+  // The mouse wheel's drag, in interface units.
+  bool scrolling = false;         // its pointer is down
+  glm::vec2 scrollPending{0.0f};  // turned so far, not yet enough for a drag
+  glm::vec2 scrollAt{0.0f};       // where its pointer has got to
+  double scrollLast = 0.0;        // when the wheel last turned, ms
 
   ~Impl() {
     if (context) emscripten_webgl_destroy_context(context);
@@ -90,6 +103,42 @@
   float pixelsPerMm() const {
     // A CSS pixel is a 96th of an inch by definition.
     return static_cast<float>(emscripten_get_device_pixel_ratio()) * 96.0f / 25.4f;
+  }
+
+  // The mouse wheel drags the scroll view under the mouse, as a finger would. One drag lasts
+  // until the wheel rests, so a trackpad's many small turns add up like a single notch.
+  void scroll(const PageEvent& e, const UiLayout& layout, const Engine& engine) {
+    InterfaceInput& ui = input();
+    // The interface lets go of its pointers by itself too (the focus lost): start afresh.
+    if (scrolling && !ui.anyDown()) endScroll(layout);
+    if (!scrolling && ui.anyDown()) return;  // a press under way is not disturbed
+    scrollLast = emscripten_get_now();
+    const glm::vec2 units = e.turn * glm::vec2(drawable) / cssSize / layout.pixelsPerUnit;
+    const glm::vec2 by(-units.x, units.y);  // turned down, the content goes up (y up here)
+    if (scrolling) {
+      scrollAt += by;
+      ui.move(kScrollPointer, scrollAt);
+      return;
+    }
+    const glm::vec2 from = toInterface(e.at, layout);
+    const int under = pickNode(layout, from);
+    if (under < 0 || dragTarget(layout, under) < 0) {
+      scrollPending = glm::vec2(0.0f);
+      return;
+    }
+    scrollPending += by;
+    // A press let go within the threshold is a click: none is made until it is sure to be a drag.
+    if (std::max(std::abs(scrollPending.x), std::abs(scrollPending.y)) <= kDragThreshold) return;
+    ui.down(kScrollPointer, from, layout, engine);
+    scrolling = true;
+    scrollAt = from + scrollPending;
+    scrollPending = glm::vec2(0.0f);
+    ui.move(kScrollPointer, scrollAt);
+  }
+  void endScroll(const UiLayout& layout) {
+    if (scrolling && input().anyDown()) input().up(kScrollPointer, scrollAt, layout);
+    scrolling = false;
+    scrollPending = glm::vec2(0.0f);
   }
 
   // Pads are read, not heard: the browser keeps their state, the page samples it each frame.
@@ -140,6 +189,19 @@
     w->events.push_back({kind, Key::Unknown, -1, {static_cast<float>(e->targetX), static_cast<float>(e->targetY)}});
     return EM_TRUE;
   }
+  static EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* self) {
+    // With Ctrl (a pinch on a trackpad too) the wheel is the browser's zoom.
+    if (e->mouse.ctrlKey) return EM_FALSE;
+    auto* w = static_cast<Impl*>(self);
+    const float unit = e->deltaMode == DOM_DELTA_LINE   ? kScrollLine
+                       : e->deltaMode == DOM_DELTA_PAGE ? w->cssSize.y
+                                                        : 1.0f;
+    const glm::vec2 turn(static_cast<float>(e->deltaX), static_cast<float>(e->deltaY));
+    w->events.push_back({PageEvent::Scroll, Key::Unknown, kScrollPointer,
+                         {static_cast<float>(e->mouse.targetX), static_cast<float>(e->mouse.targetY)},
+                         turn * unit});
+    return EM_TRUE;  // the page does not scroll under the canvas
+  }
   static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto* w = static_cast<Impl*>(self);
     const PageEvent::Kind kind = type == EMSCRIPTEN_EVENT_TOUCHSTART ? PageEvent::PointerDown
@@ -180,6 +242,7 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &onKey);
     emscripten_set_mousedown_callback(c, this, EM_TRUE, &onMouse);
+    emscripten_set_wheel_callback(c, this, EM_TRUE, &onWheel);
     // Moves and releases outside the canvas still belong to a drag begun on it.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &onMouse);
@@ -252,7 +315,11 @@
     switch (e.kind) {
       case PageEvent::KeyDown: input.pressKey(e.key); break;
       case PageEvent::KeyUp: input.releaseKey(e.key); break;
-      case PageEvent::PointerDown: ui.down(e.pointer, w.toInterface(e.at, layout), layout, engine); break;
+      case PageEvent::Scroll: w.scroll(e, layout, engine); break;
+      case PageEvent::PointerDown:
+        w.endScroll(layout);  // a press takes over from the wheel
+        ui.down(e.pointer, w.toInterface(e.at, layout), layout, engine);
+        break;
       case PageEvent::PointerMove:
         if (ui.anyDown()) ui.move(e.pointer, w.toInterface(e.at, layout));
         break;
@@ -267,6 +334,8 @@
     }
   }
   w.events.clear();
+  // The wheel has no release of its own: its drag ends once it rests.
+  if (emscripten_get_now() - w.scrollLast > kScrollRestMs) w.endScroll(layout);
   w.feedPads(engine);
 }
 
